The rescomp tests spell out the compiler's command line in several places and repeat the same exit-status and message-search checks for failing runs, with uneven results. The over-long Pascal string and the malformed text byte are checked for their message but not for exit status 1, and the over-long string's position is not checked either. The check that a failing build keeps the last good output hides at the end of the included-files test. Please express these checks uniformly, close those gaps, and give the last-good-output check its own test. No existing check may be weakened.

The tests in this file that exercise the compiler all do two things: they start it through the shell, and they look at an exit status and some text. Neither step has one home. Compile builds a command from RESCOMP_PATH, the dump test builds two more by hand, and the included-files test builds a fourth because it needs --depfile. The path of the output file is likewise written as dir_ plus "/out.rsrc" wherever it is needed.

The checks on failing runs are copied in the same way. The usual form is an EXPECT_EQ on r.status followed by an EXPECT_NE between r.output.find and std::string::npos, with r.output streamed behind it. Because it is typed afresh each time, parts of it go missing. The over-long string at the end of the fault test checks only for "at most 255", and the second half of the notes.txt test checks only for "at byte 2". If the compiler printed either message and still exited with 0, both checks would pass, although a build that relies on the exit status would carry on.

I want one predicate that means "this run failed as a fault should": status 1 and a given text somewhere in the output. I call it FailsWith and let it return a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line number in the test itself, which a void helper full of EXPECT calls would lose without extra tracing. It also lets the caller stream more context, which the table loop needs for c.source.

The predicate also improves what a failure prints. A missing message in the present form fails as a comparison of two huge equal numbers, since find returns npos, and the reader has to work out from the expression what was searched for. FailsWith prints the wanted text in quotes followed by the whole output, or the actual status when that is what went wrong.

One small cost is that FailsWith stops at the first problem. When the status is wrong it does not say whether the text was there too. I accept that, because the output is printed in both branches and the reader can see the answer. No condition is dropped: a run passes only when both hold.

For the command line, the fixture gets a Rescomp function that puts RESCOMP_PATH and a space in front of its arguments, and an Output function that returns Path("out.rsrc"). Compile is then built from the two. I avoid the shorter name Run, since ::testing::Test already has a member of that name and hiding it would only confuse.

The depfile run does not need a form of its own. Compile appends its string after the output path, so passing "--depfile", the depfile path and the source gives the same argument order as the handwritten command: -o, the output, --depfile, out.d, then src. The comment on Compile has to say that options may come before the sources, because today it speaks only of several sources.

The over-long string belongs in the table of faults. Its source is a single line, so the expected line is 1, just as the first case in the table expects 1 for its own one-line source. The only obstacle is that Case holds source as const char*, while this source is assembled from 256 repeated letters. Making source a std::string solves that, and none of the literals near it contain a zero byte that the conversion would cut off.

Take that source as an example. Under the present lines it is written to long.r, and the only thing required is that the output contains "at most 255". Under the new lines it is written to bad.r like its neighbours, and the run must exit with 1, print the path followed by ":1: ", contain "at most 255", and leave no out.rsrc behind. The first two and the last are new for this input, and they follow from how the compiler treats the other faulty sources in the table.

The second example is notes.txt holding "ab", the byte 0xFF and "c". Today the test compiles it and looks only for "at byte 2". With FailsWith, the same run must also exit with 1, which is what the snowman case just above already demands of the same source file. I do not ask for a file-and-line prefix here, because the present test does not establish what position a textfile fault is given.

The tail of the included-files test is about something else. After checking the depfile and the payloads, it closes the resource file, saves the output's bytes, breaks the source, and checks that the output is unchanged and that no .tmp file remains. The test's name mentions none of that, and an earlier ASSERT failing on the depfile run or the open would skip it entirely. As a separate test it has a name that states the promise and depends on nothing but a simple successful build.

Moving it needs one precaution. In the present test, the output has been opened successfully as a resource file before its bytes are saved, so it is known to exist. Slurp returns an empty string for a file it cannot read, so without that evidence a missing file before and after would compare as equal. The new test therefore asserts that the saved bytes are not empty. It does not open the file at all, so the CloseResourceFile call has no counterpart there.

I can also pin the reason for the failure in that test. It currently checks only that the status is 1, which a different fault would satisfy too. The table already expects "cannot read" for a file item naming an absent file, so the same text can be expected for missing.bin. That way the test shows that the build failed for the intended reason before it looks at the output.

I leave the table loop checking position and message separately, because some messages in it are fragments from the middle of a line and could not be joined directly to the prefix. The duplicate-source test keeps its single combined text, since there the full wording with both places is the whole point. The dump test's exact listing comparison is untouched, and only the way the command is started changes around it.

@@ -44,6 +44,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Passes when the command reported a fault: it exited with status 1 and its output holds the text.
+// A result instead of expectations in here, so that a failure is reported at the line of the test
+// that asked, which can stream more context behind it.
+::testing::AssertionResult FailsWith(const Outcome& r, const std::string& text) {
+  if (r.status != 1) {
+    return ::testing::AssertionFailure()
+           << "status is " << r.status << ", not 1; the output is:\n" << r.output;
+  }
+  if (r.output.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Bytes(FourCharCode type, int16_t id) {
   BlockHandle h = FindResourceByIdCurrentFile(type, id);
   // The marker keeps an absent resource distinct from one with an empty payload, which a later
@@ -61,10 +75,16 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // The string is appended to a shell command, so several sources can be passed with spaces
-  // between them. The output is always out.rsrc in the scratch folder.
+  // Where Compile has its output written: always out.rsrc in the scratch folder.
+  std::string Output() const { return Path("out.rsrc"); }
+  // Runs the compiler. The string is appended to a shell command, so it can hold several
+  // arguments with spaces between them.
+  Outcome Rescomp(const std::string& arguments) {
+    return Execute(std::string(RESCOMP_PATH) + " " + arguments);
+  }
+  // Takes one source or several with spaces between them; further options can stand before them.
   Outcome Compile(const std::string& sources) {
-    return Execute(std::string(RESCOMP_PATH) + " -o " + dir_ + "/out.rsrc " + sources);
+    return Rescomp("-o " + Output() + " " + sources);
   }
 };
 
@@ -125,7 +145,7 @@
 // no attributes) are all fixed here. A change to the output format of Dump must be made here as
 // well.
 TEST_F(RescompTest, DumpListsTypesIdsNamesSizesAndAttributes) {
-  Outcome r = Execute(std::string(RESCOMP_PATH) + " --dump " + RESCOMP_SAMPLE);
+  Outcome r = Rescomp(std::string("--dump ") + RESCOMP_SAMPLE);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, std::string(RESCOMP_SAMPLE) +
                           ": 6 types, 6 resources, map attributes 0x00\n"
@@ -137,15 +157,13 @@
                           "'XRMP' 15000 \"Sample map\" 18 bytes\n");
   // A plain text file serves as input that is not a resource file; it must give status 1 and a
   // message, not an empty listing.
-  r = Execute(std::string(RESCOMP_PATH) + " --dump " + std::string(RESCOMP_SAMPLE_SOURCES) +
-              "/commands.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("not a readable resource file"), std::string::npos) << r.output;
+  r = Rescomp(std::string("--dump ") + RESCOMP_SAMPLE_SOURCES + "/commands.txt");
+  EXPECT_TRUE(FailsWith(r, "not a readable resource file"));
 }
 
 TEST_F(RescompTest, FaultsAreReportedWithFileAndLine) {
   struct Case {
-    const char* source;
+    std::string source;
     const char* message;  // after "file:line: "
     int line;
   } cases[] = {
@@ -166,39 +184,33 @@
       {"resource 'ExtW' 1\n fixed 3 \"long\"\nend\n", "longer than its field of 3", 2},
       {"resource 'STR ' 1 end\nresource 'STR ' 1 end\n", "is already defined at", 2},
       {"pstring \"x\"\n", "'resource' expected", 1},
+      // 256 is the first length that does not fit the single length byte of a Pascal string.
+      {"resource 'STR ' 1 pstring \"" + std::string(256, 'n') + "\" end\n", "at most 255", 1},
   };
   for (const auto& c : cases) {
     // The same file is overwritten for each case, so the cases do not depend on each other.
     std::string path = Write("bad.r", c.source);
+    std::string where = path + ":" + std::to_string(c.line) + ": ";
     Outcome r = Compile(path);
-    EXPECT_EQ(r.status, 1) << c.source;
-    std::string where = path + ":" + std::to_string(c.line) + ": ";
     // Position and message are searched for separately, so the message column may hold just a part
     // of the text, even one from its middle such as "is already defined at".
-    EXPECT_NE(r.output.find(where), std::string::npos) << c.source << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.source << "\n" << r.output;
+    EXPECT_TRUE(FailsWith(r, where)) << c.source;
+    EXPECT_TRUE(FailsWith(r, c.message)) << c.source;
     // Checked after each case: a source with errors must not leave an output file under the
     // requested name.
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.rsrc")) << c.source;
-  }
-  // 256 is the first length that does not fit the single length byte of a Pascal string.
-  std::string longName(256, 'n');
-  Outcome r = Compile(Write("long.r", "resource 'STR ' 1 pstring \"" + longName + "\" end\n"));
-  EXPECT_NE(r.output.find("at most 255"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(Output())) << c.source;
+  }
 }
 
 TEST_F(RescompTest, DuplicateAcrossSourcesNamesBothPlaces) {
   std::string a = Write("a.r", "resource 'TEXT' 5 text \"a\" end\n");
   std::string b = Write("b.r", "# another file\nresource 'TEXT' 5 text \"b\" end\n");
-  Outcome r = Compile(a + " " + b);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find(b + ":2: 'TEXT' 5 is already defined at " + a + ":1"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(FailsWith(Compile(a + " " + b),
+                        b + ":2: 'TEXT' 5 is already defined at " + a + ":1"));
 }
 
 TEST_F(RescompTest, IncludedFilesAreFoundBesideTheSourceAndListedInTheDepfile) {
-  std::filesystem::create_directories(dir_ + "/src/data");
+  std::filesystem::create_directories(Path("src/data"));
   // The length is given explicitly because the data starts with a zero byte and would otherwise be
   // an empty string.
   Write("src/data/blob.bin", std::string("\x00\x01\x02", 3));
@@ -206,25 +218,30 @@
   // no items and checks that an empty payload can be written and read back.
   std::string src = Write("src/main.r", "resource 'blob' 1 file \"data/blob.bin\" end\n"
                                         "resource 'none' 2 end\n");
-  Outcome r = Execute(std::string(RESCOMP_PATH) + " -o " + dir_ + "/out.rsrc --depfile " + dir_ +
-                  "/out.d " + src);
+  Outcome r = Compile("--depfile " + Path("out.d") + " " + src);
   ASSERT_EQ(r.status, 0) << r.output;
   // The source comes before the file it includes, in the order in which they were read.
-  EXPECT_EQ(Slurp(dir_ + "/out.d"), dir_ + "/out.rsrc: " + src + " " + dir_ + "/src/data/blob.bin\n");
+  EXPECT_EQ(Slurp(Path("out.d")), Output() + ": " + src + " " + Path("src/data/blob.bin") + "\n");
   // Opening makes the new file current, so the Bytes calls below read from it.
-  ASSERT_GT(OpenResourceFileAtPath((dir_ + "/out.rsrc").c_str(), kResPermRead), 0);
+  ASSERT_GT(OpenResourceFileAtPath(Output().c_str(), kResPermRead), 0);
   EXPECT_EQ(Bytes(FourCC("blob"), 1), std::string("\x00\x01\x02", 3));
   EXPECT_EQ(Bytes(FourCC("none"), 2), "");
-  // A later failing build leaves the last good output alone.
-  CloseResourceFile(CurrentResourceFile());
+}
+
+TEST_F(RescompTest, FailingBuildLeavesTheLastGoodOutputAlone) {
+  std::string src = Write("main.r", "resource 'TEXT' 1 text \"good\" end\n");
+  Outcome r = Compile(src);
+  ASSERT_EQ(r.status, 0) << r.output;
   // Keeps the good output's bytes, so the comparison after the failing build would notice any
   // change, not just a missing file.
-  std::string before = Slurp(dir_ + "/out.rsrc");
-  Write("src/main.r", "resource 'blob' 1 file \"data/missing.bin\" end\n");
-  EXPECT_EQ(Compile(src).status, 1);
-  EXPECT_EQ(Slurp(dir_ + "/out.rsrc"), before);
+  std::string before = Slurp(Output());
+  // Slurp gives "" for a file it cannot read, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
+  Write("main.r", "resource 'TEXT' 1 file \"missing.bin\" end\n");
+  EXPECT_TRUE(FailsWith(Compile(src), "cannot read"));
+  EXPECT_EQ(Slurp(Output()), before);
   // The temporary file must not be left behind either.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.rsrc.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(Output() + ".tmp"));
 }
 
 TEST_F(RescompTest, TextFileWithoutAHostCharacterNamesItsByte) {
@@ -233,13 +250,10 @@
   // The é takes two bytes, so with ?, a and b the snowman starts at byte 5; counting characters
   // would give 4.
   std::string src = Write("main.r", "resource 'TEXT' 1 textfile \"notes.txt\" end\n");
-  Outcome r = Compile(src);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("does not have (or not UTF-8) at byte 5"), std::string::npos) << r.output;
+  EXPECT_TRUE(FailsWith(Compile(src), "does not have (or not UTF-8) at byte 5"));
   // A malformed byte is named the same way.
   Write("notes.txt", "ab\xff" "c");
-  r = Compile(src);
-  EXPECT_NE(r.output.find("at byte 2"), std::string::npos) << r.output;
+  EXPECT_TRUE(FailsWith(Compile(src), "at byte 2"));
 }
 
 }  // namespace
